The drawText tests check skipped bytes with only a few short strings and one long line. Codes 32 and 127 never appear in the same text as a skipped byte. Long text with a skip is tried at one length only, with the skipped byte at the end. A slip at the edge of the glyph range, or where one chunk of 64 ends, could therefore pass and print a gap or replay a projection list. Please cover every byte value except the terminator, totals around one and two chunks, and skipped bytes at any position in a long line. What drawText does stays as it is.

drawText receives arbitrary bytes, but only the codes 32 to 127 have glyph lists. Every other byte names either no list or somebody else's, and on Mesa the projection lists are 128 and 129. Skipping the other bytes is therefore more than cosmetic, because a byte that slips through can replay a projection in the middle of a line of text. The tests should be strictest exactly where the decision to skip is made.

The table already has rows with skipped bytes, but they are narrow. The control-byte row keeps a, b and c, the row for bytes above 127 keeps only t, and the row with nothing left keeps no byte at all. The long row keeps 200 copies of x. In none of these does a space or code 127 survive next to a skipped byte, so the two outermost glyphs are not tried on the path that filters.

That matters because the comment above longText says there are two ways out. Text without skipped bytes goes in one call whatever its length, while text with a skip goes in chunks of 64. A clean string that contains code 127 therefore probably says nothing about the comparison that picks bytes for a chunk. If that comparison used a strict bound at either end, the rows with skips would still pass.

The second gap is the chunk length. The only long text with a skip keeps 200 bytes, which go as 64, 64, 64 and 8. The last call is partly filled, so the row never shows what happens when the kept bytes end exactly on a chunk edge. A wrong loop could then make an extra call with a count of 0, or lose the byte that comes right after a full chunk.

The third gap is position and order. In the long row the tab stands behind all 200 glyphs, and all the glyphs are the same letter. If a skipped byte near the start of a line caused a later byte to be dropped and another to be repeated, the recorded calls would look identical. Distinct letters and a moving skipped byte are needed to see that.

For the chunk lengths I extend the existing table, since each case is a text with a fixed list of expected calls. I take the first 64 characters of longText as one chunk and add rows that keep 63, 64, 65 and 128 bytes. Each of them ends in a tab, which is the same shape as the long row that is already there. One more row puts codes 31 and 128 around a space, a tilde and code 127.

Two inputs show the difference. For 64 x characters followed by a tab, the present table has no row, so a stray call with a count of 0 after the full chunk goes unnoticed at that length. The new row expects one glCallLists with a count of 64 and nothing between it and glPopAttrib. For "\x1f ~\x7f\x80", which is also not tried today, the new row expects one call with the three bytes 32, 126 and 127.

Table rows alone do not settle the whole byte range, so I also want a sweep over the codes 1 to 255. Code 0 is left out because it ends the string. Each code is drawn once alone and once between a and z. A glyph alone must give one call with that byte, and any other code alone must give no glCallLists at all. Between the letters, the call must carry three bytes for a glyph and only az otherwise. So code 200 gives az, while code 65 gives aAz.

The sweep compares codes as int, but the text holds them as char, which may be signed. I build the string with a cast from the int and leave the range decision to a small predicate on the int, written with kFirstGlyph and kLastGlyph. That way the expectation does not depend on the signedness of char, which is one of the mistakes the sweep is meant to expose for codes above 127.

For the position I use 130 letters that run through the alphabet repeatedly, and insert a gap at each index from 0 to 130. The length 130 crosses two chunk edges and leaves two letters over. The gap is a tab, a byte of 255, or a run of 100 bytes of code 1. The long run matters because it is longer than a whole chunk, so it shows whether skipped bytes can produce an empty call.

In that test I do not spell out where the calls are split. The rows and the comment fix the split when the skipped byte comes last, and the font header promises nothing about chunks. Filling every chunk to 64 is probable for a skip in the middle, but I would only be guessing from the present checks. What must hold in any case is that each call carries between 1 and 64 bytes, that its count and element type agree with its bytes, and that the bytes of all calls together are the 130 letters in order.

All of these tests also need the surrounding calls: glPushAttrib, glColor3f, glRasterPos2i, then the lists, then glPopAttrib. At present that sequence is built inside the loop over the table. Repeating it in two more tests would invite them to drift apart, so I move it into a helper that takes the expected glCallLists calls. A second helper resets the recording, draws with the same position and colour as today and returns the recorded strings. The table still compares complete sequences, so no check gets weaker.

The position test reads the recorded calls directly, since it needs the bytes as numbers. In the text form of a glCallLists call, the count and the element type come first and the bytes follow, so the bytes start at the third argument. Converting them back through unsigned char keeps a wrongly listed high byte intact, and the failure message then shows it properly. The index type is std::size_t, so I include cstddef for it.

The test for a null pointer can stay as it is, because it compares two recordings with each other and uses its own position and colour. Nothing in the font itself has to change either. The expectations follow from the documented range and from the chunk rule the table already relies on. If one of the new cases did fail, it would point to a real fault in how drawText picks or groups its bytes, and the trace with the code or the index would tell me where to look.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "tests/support/recordingGL.h"
 
 namespace {
+
+// Whether a character code has a glyph, and so a display list of its own. It takes an int, so that
+// a code above 127 is not mistaken for a negative char.
+bool isGlyph(int code) { return code >= kFirstGlyph && code <= kLastGlyph; }
 
 // The pen moves by the cell width of 8 less the glyph's trim; a negative trim widens the step, so
 // '%' with -1 advances 9. The code must lie between kFirstGlyph and kLastGlyph, since it indexes
@@ -52,6 +57,25 @@
     std::string out = "glCallLists(" + std::to_string(bytes.size()) + "," + std::to_string(GL_UNSIGNED_BYTE);
     for (unsigned char b : bytes) out += "," + std::to_string(b);
     return out + ")";
+}
+
+// Draws the text at (5, 12) in the colour (1, 0.5, 0.25) and returns the calls recorded for it.
+std::vector<std::string> recordedText(const std::string& text) {
+    recgl::reset();
+    drawText(text.c_str(), 5, 12, 1.0f, 0.5f, 0.25f);
+    return recgl::strings();
+}
+
+// The whole sequence recordedText must return when the text makes these glCallLists calls.
+std::vector<std::string> textCalls(const std::vector<std::string>& lists) {
+    // The colour must come before glRasterPos2i, since GL latches the current colour into the
+    // raster position and glBitmap draws with that one. The push and pop keep the caller's
+    // list state unchanged.
+    std::vector<std::string> expected = {"glPushAttrib(" + std::to_string(GL_LIST_BIT) + ")",
+                                         "glColor3f(1,0.5,0.25)", "glRasterPos2i(5,12)"};
+    expected.insert(expected.end(), lists.begin(), lists.end());
+    expected.push_back("glPopAttrib()");
+    return expected;
 }
 
 }  // namespace
@@ -142,6 +166,9 @@
     // Longer than one chunk of 64. Text without skipped bytes still goes out in one call, whatever
     // its length; once a byte is skipped, the 200 that remain go as 64 + 64 + 64 + 8.
     const std::string longText(200, 'x');
+    // Exactly one chunk. Kept bytes that end on a chunk's edge must neither add a call with a
+    // count of 0 nor lose the byte that follows.
+    const std::string chunk = longText.substr(0, 64);
     // clang-format off
     const TextCase cases[] = {
         {"a plain line: one call with the string", "Average fps: 60.0", {callListsOf("Average fps: 60.0")}},
@@ -152,22 +179,68 @@
         {"control bytes are skipped",              "a\x01" "b\x02\nc",   {callListsOf("abc")}},
         {"bytes above 127 are skipped",            "\xc3\xa9t\xff\x80",  {callListsOf("t")}},
         {"nothing left to draw",                   "\x1f\x80",           {}},
+        {"the outermost glyphs are kept",          "\x1f ~\x7f\x80",     {callListsOf(" ~\x7f")}},
+        {"one byte short of a chunk",              chunk.substr(1) + "\t", {callListsOf(chunk.substr(1))}},
+        {"a full chunk is one call, not two",      chunk + "\t",         {callListsOf(chunk)}},
+        {"one byte over a chunk goes by itself",   chunk + "x\t",        {callListsOf(chunk), callListsOf("x")}},
+        {"two full chunks end without a third",    chunk + chunk + "\t", {callListsOf(chunk), callListsOf(chunk)}},
         {"a long line with a skip goes in chunks", longText + "\t",      {callListsOf(longText.substr(0, 64)), callListsOf(longText.substr(0, 64)),
                                                                           callListsOf(longText.substr(0, 64)), callListsOf(longText.substr(0, 8))}},
     };
     // clang-format on
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        recgl::reset();
-        drawText(c.text.c_str(), 5, 12, 1.0f, 0.5f, 0.25f);
-        // The colour must come before glRasterPos2i, since GL latches the current colour into the
-        // raster position and glBitmap draws with that one. The push and pop keep the caller's
-        // list state unchanged.
-        std::vector<std::string> expected = {"glPushAttrib(" + std::to_string(GL_LIST_BIT) + ")",
-                                             "glColor3f(1,0.5,0.25)", "glRasterPos2i(5,12)"};
-        expected.insert(expected.end(), c.lists.begin(), c.lists.end());
-        expected.push_back("glPopAttrib()");
-        EXPECT_EQ(recgl::strings(), expected);
+        EXPECT_EQ(recordedText(c.text), textCalls(c.lists));
+    }
+}
+
+TEST(FontText, EveryByteIsEitherDrawnOrSkipped) {
+    // Code 0 ends the string, so the sweep starts at 1.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string byte(1, static_cast<char>(code));
+        // Alone, a skipped byte leaves no glCallLists at all.
+        std::vector<std::string> alone;
+        if (isGlyph(code)) alone.push_back(callListsOf(byte));
+        EXPECT_EQ(recordedText(byte), textCalls(alone));
+        // Between two letters it leaves the letters in one call.
+        const std::string between = "a" + byte + "z";
+        const std::string kept = isGlyph(code) ? between : "az";
+        EXPECT_EQ(recordedText(between), textCalls({callListsOf(kept)}));
+    }
+}
+
+TEST(FontText, SkippedBytesMayStandAnywhereInALongLine) {
+    // Two chunks and two letters more. The letters differ, so a lost, repeated or misplaced one
+    // shows.
+    std::string letters;
+    for (int i = 0; i < 130; ++i) letters += static_cast<char>('a' + i % 26);
+    // The last gap is longer than a chunk.
+    const std::string gaps[] = {"\t", "\xff", std::string(100, '\x01')};
+    for (const std::string& gap : gaps) {
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << gap.size() << " skipped bytes of code "
+                                            << static_cast<int>(static_cast<unsigned char>(gap[0])) << " at " << at);
+            std::string text = letters;
+            text.insert(at, gap);
+            const std::vector<std::string> recorded = recordedText(text);
+            // The glCallLists calls stand together between glRasterPos2i and glPopAttrib.
+            EXPECT_EQ(recorded, textCalls(recgl::strings({"glCallLists"})));
+            // Where the line is split is left open; the bytes of all calls together are not.
+            std::string listed;
+            for (const recgl::Call& call : recgl::calls()) {
+                if (call.name != "glCallLists") continue;
+                // The count and the element type come before the bytes.
+                std::string bytes;
+                for (std::size_t i = 2; i < call.args.size(); ++i)
+                    bytes += static_cast<char>(static_cast<unsigned char>(call.args[i]));
+                EXPECT_EQ(recgl::toString(call), callListsOf(bytes));
+                EXPECT_GE(bytes.size(), 1u);
+                EXPECT_LE(bytes.size(), 64u);
+                listed += bytes;
+            }
+            EXPECT_EQ(listed, letters);
+        }
     }
 }
 
